The task event tests check the "old" values of thread-count and RSS change events only in a process's first report, where they are still the creation values: one thread, and zero bytes in all four counters. A service that forgot to move its thread baseline after reporting, or that sent wrong old sizes later, would pass. Please cover follow-up reports too. Each should carry the values last reported, and the threshold should be measured from them. For thread counts, also cover two processes growing side by side and a pid that is reused after its process exits.

The thread-count and RSS change events each carry a pair of values, the old one and the new one. A subscriber uses the old value to see how far a process has moved since it last heard about it. The protocol defines both `oldThreadNum` and `rssOldSize` as the values last reported, and the task table keeps fields of the same names for the same purpose. So a report does two jobs: it informs the client, and it sets the baseline for the next report.

The present thread-count cases exercise only the first job. The test for pid 710 grows a process from 1 to 12 threads, receives one event with the pair 1 and 12, and ends there. The test for pid 711 does the same with 1 and 17. In both events the old value is the count a process has at creation, so neither test can tell a baseline that moves from one that is fixed at 1.

Suppose the service sent the event but never stored 12 as the new baseline. Pid 710 would still pass today, because nothing happens after its first event. In real use every further thread of that process would then be 11 or more above the stale baseline and would probably cause a report each time. That is the kind of flood the threshold exists to prevent, so it deserves a case of its own.

The RSS side is slightly better off. The test for pid 750 already sends 16383 bytes of swap after its first report and expects silence, so a baseline that stayed at zero would be caught there. What is missing is the content of a second event. The only `KovaRssChangeEvent` it expects has an empty last member, and so does the one for init. A service that kept its baseline correctly but filled `rssOldSize` with zeros would pass.

The new thread case for pid 712 carries on past the first event. Eleven threads give the pair 1 and 12, and the table's `oldThreadNum` must then be 12. Ten more bring the count to 22, a change of 10, which has to stay silent. One more makes 23 and must give the pair 12 and 23. With a baseline stuck at 1, the silent step would fail, since 22 is 21 above 1. A final burst of eleven gives 23 and 34, so the baseline is seen to move more than once.

The young-process test gets the same continuation, because its first report has a different history. Fifteen threads arrive at one second without a report, and the first thread at three seconds reports all of them as 1 and 17. The next report must therefore start at 17, and the test now expects silence at 27 and the pair 17 and 28 one thread later. If only the threads created after the three seconds entered the baseline, this would show it.

Two processes side by side are a separate risk, because a baseline kept in one shared place would still satisfy every single-process case. Pids 713 and 714 therefore take turns: 713 reports 12, 714 stops at 11, 713 goes on to 22, and neither of these last two steps may produce an event. Then one thread each must give 1 and 12 for pid 714 and 12 and 23 for pid 713. I use thread records here, since they name their process only by pid.

A reused pid is the other way a baseline can go wrong. If anything of the old record survived an exit, the new process would be compared with 12. Its own twelfth thread would then make a difference of zero, and the report would never come. The new case for pid 722 reports once, exits, is created again six seconds after `kT0`, and must again give 1 and 12. Its new threads arrive at ten seconds, so the new process is four seconds old and the age rule does not blur the result.

For pid 750 I keep the silent step with 16383 bytes of swap and read the table straight after it: `rssOldSize` must still be 6383, 10000, 0 and 1. One more byte of swap brings the change to 16384. The second event must then have 6383, 10000, 16384 and 1 as its sizes and the earlier four values as its old sizes. Afterwards the table must hold the new four as the baseline. Swap is a good counter for this, because it is third in the event, so swapped members would also show up.

Init gets a follow-up as well, because it is the exception to the rule about low pids. After its report of 1 << 20 anonymous bytes, 16383 bytes of file memory must stay silent and 16384 must produce an event. This shows that the exception holds for later reports and not just for the first one. The expected old sizes contain the anonymous value, which is not zero, so the member is really checked.

The two existing thread tests each contain a loop and a long event literal, and the new cases would repeat both many times. I therefore add two small fixture helpers. `AddThreads` dispatches a number of thread records and defaults to four seconds after `kT0`, the same default that `Rss` has. `ThreadReport` builds the expected bytes for a process with parent 1 and uid 10042, which is what `NewProcess` gives by default. The existing tests use both helpers with the same counts and times as before.

I considered a helper that both waits for an event and compares it, but decided against it. A failure inside such a helper would be reported at the helper's line, and with several reports in one test that hides which step went wrong. Because `ThreadReport` only returns bytes, each `EXPECT_EQ` stays in the test body and points at the right step. The comparison also still covers the whole record, so the id, pid, parent and uid are checked in the follow-up events too.

I leave falling values out. All existing cases grow, and whether a drop counts towards the threshold in the same way would have to be checked in the handlers first. Growth is enough to pin the baseline down, and every number I expect follows from the thresholds that the present cases already establish: eleven threads and 16384 bytes.

The cost is small. Each `ExpectNoEvent` waits 200 ms, and there are six more of them, so the suite becomes a little over a second longer when everything passes. Each silent step is followed by a step that crosses the threshold, so a silence caused by a dead connection or a lost subscription would not go unnoticed. No service code has to change, provided it keeps the baselines as the protocol and the task table describe them.

@@ -72,6 +72,10 @@
     static void Exit(int pid, uint64_t ns, uint32_t kind, const char* comm = "leaving") {
         Dispatch(ExitRecord(pid, comm, ns, kind));
     }
+    // `count` new threads of a known process, one record each.
+    static void AddThreads(int pid, int count, uint64_t ns = kT0 + 4 * kSecond) {
+        for (int i = 0; i < count; ++i) Fork(pid, 0, ns, kThread);
+    }
     static void Rss(int pid, int member, int64_t size, uint64_t ns = kT0 + 4 * kSecond) {
         Dispatch(RssRecord(pid, member, size, ns));
     }
@@ -79,6 +83,10 @@
     void NewProcess(int pid, const char* comm = "app", int ppid = 1) {
         Fork(pid, ppid, kT0, kProcess, comm);
         ASSERT_NE(NextEvent(), "");
+    }
+    // The bytes of the thread-count report of a process with NewProcess's default parent.
+    static std::string ThreadReport(int pid, int oldThreads, int threads) {
+        return Bytes(KovaThreadCountChangeEvent{EVENT_THREAD_COUNT_CHANGE, pid, 1, 10042, oldThreads, threads});
     }
     // The bytes of the next event the client receives, or "" when none comes within 2 s.
     std::string NextEvent() { return client_->NextEvent(2s).value_or(""); }
@@ -125,20 +133,58 @@
 
 TEST_F(TaskEventsTest, EleventhThreadAfterThreeSecondsReportsTheWholeChange) {
     NewProcess(710);
-    for (int i = 0; i < 10; ++i) Fork(710, 0, kT0 + 4 * kSecond, kThread);
+    AddThreads(710, 10);
     EXPECT_EQ(Task(710)->threadNum, 11);
     ExpectNoEvent();
-    Fork(710, 0, kT0 + 4 * kSecond, kThread);
-    EXPECT_EQ(NextEvent(), Bytes(KovaThreadCountChangeEvent{EVENT_THREAD_COUNT_CHANGE, 710, 1, 10042, 1, 12}));
+    AddThreads(710, 1);
+    EXPECT_EQ(NextEvent(), ThreadReport(710, 1, 12));
 }
 
 TEST_F(TaskEventsTest, ThreadsOfAYoungProcessAreCountedButNotReported) {
     NewProcess(711);
-    for (int i = 0; i < 15; ++i) Fork(711, 0, kT0 + kSecond, kThread);
+    AddThreads(711, 15, kT0 + kSecond);
     EXPECT_EQ(Task(711)->threadNum, 16);
     ExpectNoEvent();
-    Fork(711, 0, kT0 + 3 * kSecond, kThread);  // the first one after 3 s reports it all
-    EXPECT_EQ(NextEvent(), Bytes(KovaThreadCountChangeEvent{EVENT_THREAD_COUNT_CHANGE, 711, 1, 10042, 1, 17}));
+    AddThreads(711, 1, kT0 + 3 * kSecond);  // the first one after 3 s reports it all
+    EXPECT_EQ(NextEvent(), ThreadReport(711, 1, 17));
+    // The early threads were part of that report, so they do not count towards the next one.
+    AddThreads(711, 10);
+    ExpectNoEvent();
+    AddThreads(711, 1);
+    EXPECT_EQ(NextEvent(), ThreadReport(711, 17, 28));
+}
+
+TEST_F(TaskEventsTest, EachThreadReportIsMeasuredFromTheOneBefore) {
+    NewProcess(712);
+    AddThreads(712, 11);
+    EXPECT_EQ(NextEvent(), ThreadReport(712, 1, 12));
+    EXPECT_EQ(Task(712)->oldThreadNum, 12);
+
+    AddThreads(712, 10);  // ten more than reported are not enough
+    EXPECT_EQ(Task(712)->threadNum, 22);
+    EXPECT_EQ(Task(712)->oldThreadNum, 12);
+    ExpectNoEvent();
+    AddThreads(712, 1);
+    EXPECT_EQ(NextEvent(), ThreadReport(712, 12, 23));
+
+    AddThreads(712, 11);
+    EXPECT_EQ(NextEvent(), ThreadReport(712, 23, 34));
+    EXPECT_EQ(Task(712)->oldThreadNum, 34);
+}
+
+TEST_F(TaskEventsTest, ThreadReportsOfTwoProcessesAreMeasuredApart) {
+    NewProcess(713, "first");
+    NewProcess(714, "second");
+    AddThreads(713, 11);
+    EXPECT_EQ(NextEvent(), ThreadReport(713, 1, 12));
+    AddThreads(714, 10);
+    ExpectNoEvent();
+    AddThreads(713, 10);
+    ExpectNoEvent();
+    AddThreads(714, 1);
+    EXPECT_EQ(NextEvent(), ThreadReport(714, 1, 12));
+    AddThreads(713, 1);
+    EXPECT_EQ(NextEvent(), ThreadReport(713, 12, 23));
 }
 
 TEST_F(TaskEventsTest, ProcessExitIsReportedEvenForAnUnknownPid) {
@@ -148,6 +194,21 @@
     EXPECT_EQ(NextEvent(), Bytes(KovaTaskExitEvent{EVENT_TASK_EXIT, 720, "leaving"}));
     Exit(721, kT0, kProcess, "stranger");
     EXPECT_EQ(NextEvent(), Bytes(KovaTaskExitEvent{EVENT_TASK_EXIT, 721, "stranger"}));
+}
+
+TEST_F(TaskEventsTest, ReusedPidStartsItsThreadReportsAfresh) {
+    NewProcess(722);
+    AddThreads(722, 11);
+    EXPECT_EQ(NextEvent(), ThreadReport(722, 1, 12));
+    Exit(722, kT0 + 5 * kSecond, kProcess);
+    EXPECT_EQ(NextEvent(), Bytes(KovaTaskExitEvent{EVENT_TASK_EXIT, 722, "leaving"}));
+
+    Fork(722, 1, kT0 + 6 * kSecond, kProcess, "app");
+    EXPECT_EQ(NextEvent(), Bytes(KovaTaskCreateEvent{EVENT_TASK_CREATE, 722, 1, 10042, "app"}));
+    AddThreads(722, 10, kT0 + 10 * kSecond);
+    ExpectNoEvent();
+    AddThreads(722, 1, kT0 + 10 * kSecond);
+    EXPECT_EQ(NextEvent(), ThreadReport(722, 1, 12));
 }
 
 TEST_F(TaskEventsTest, RecordsOutOfRangeChangeNothing) {
@@ -179,6 +240,11 @@
     EXPECT_EQ(NextEvent(), Bytes(KovaRssChangeEvent{EVENT_RSS_CHANGE, 750, 1, 10042, "app", {6383, 10000, 0, 1}, {}}));
     Rss(750, RSS_SWAP, 16383);  // measured from what was just reported
     ExpectNoEvent();
+    EXPECT_EQ(Sizes(Task(750)->rssOldSize), "6383/10000/0/1");
+    Rss(750, RSS_SWAP, 16384);  // the second report carries the sizes of the first
+    EXPECT_EQ(NextEvent(), Bytes(KovaRssChangeEvent{EVENT_RSS_CHANGE, 750, 1, 10042, "app",
+                                                    {6383, 10000, 16384, 1}, {6383, 10000, 0, 1}}));
+    EXPECT_EQ(Sizes(Task(750)->rssOldSize), "6383/10000/16384/1");
 }
 
 TEST_F(TaskEventsTest, YoungProcessesLowPidsKernelChildrenAndShellsNeverReportRss) {
@@ -200,6 +266,11 @@
     NewProcess(1, "init", 0);  // init is reported although its pid is low
     Rss(1, RSS_ANON, 1 << 20);
     EXPECT_EQ(NextEvent(), Bytes(KovaRssChangeEvent{EVENT_RSS_CHANGE, 1, 0, 10042, "init", {0, 1 << 20, 0, 0}, {}}));
+    Rss(1, RSS_FILE, 16383);  // and its later reports follow the same threshold
+    ExpectNoEvent();
+    Rss(1, RSS_FILE, 16384);
+    EXPECT_EQ(NextEvent(), Bytes(KovaRssChangeEvent{EVENT_RSS_CHANGE, 1, 0, 10042, "init",
+                                                    {16384, 1 << 20, 0, 0}, {0, 1 << 20, 0, 0}}));
 }
 
 TEST_F(TaskEventsTest, ProvisionalNamesAreRefreshedFromProcAtMostEveryThreeSeconds) {
